Reading and writing of JSON numbers depends on the locale of the process. Where the decimal separator is a comma, a valid number such as 1.5 is rejected as "invalid JSON number", and the value 1.5 is written as 1,500000, which inside an array reads as two elements. Numbers have to be read and written with a point whatever locale the host process has set, including when the writer checks that a number survives being read back. Accepted numbers, error messages and written text must stay as they are under the "C" locale, including very large and very small values.

The cause lies in two C library calls. `parse_number` checks the grammar by itself, with a literal `'.'` before the fraction, and then passes a copy of the matched text to `std::strtod`. `append_number` formats every finite value that is not a short whole number with `std::snprintf` and `"%f"`. Both functions take the decimal separator from `LC_NUMERIC`, which is state of the whole process. A program starts in the "C" locale, but any code in the process can call `setlocale`, and from then on these two functions speak a different dialect from the grammar around them.

Take the text `1.5` under a locale with a decimal comma. The grammar scan accepts all three characters. `strtod` then reads `1`, stops at the point and leaves `end` behind the first character. The comparison with `digits.c_str() + digits.size()` fails, so the reader throws "invalid JSON number" for a perfectly valid number. With the new lines, the same text gives 1.5 in every locale.

The writer is worse, because it fails silently. For the value 1.5 in that locale, `snprintf` yields `1,500000`. The search for `'.'` finds nothing, so the zeros are not trimmed either, and `1,500000` goes into the output as it stands. Inside an array, a reader takes that for the two elements 1 and 500000. With the new lines the output is `1.5`.

The third place is the check for `survives` in the number case of `write_value`. It parses the text just written through `Json::parse` and compares the result. For `1,500000` that parse probably throws over the leftover input, so a function meant to answer yes or no ends in an exception. The configuration store relies on `dump_checked_into` for exactly this answer, and the pipe server sends what `dump_into` produces, so both directions matter to the program.

Whole numbers of up to `kExactDigits` digits are not affected today, because they are converted digit by digit on both sides. That also explains how the fault can stay unnoticed: ids work in any locale, and only fractions, exponents and long integers reach the library calls. I keep this shortcut as it is, including its treatment of negative zero.

For the replacement I choose `std::from_chars` and `std::to_chars`. They are specified to work as in the "C" locale, and the code already uses `std::string_view`, so C++17 is available. `to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to produce what `printf` produces for `"%f"` in the "C" locale, so the stored text does not change. The toolchain does need a standard library that implements the floating-point overloads, which has to be checked for each compiler the program is built with.

One alternative is to keep the C functions and swap the separator that `localeconv` reports for a point, in both directions. That needs a patched copy for each number, and it races with another thread that calls `setlocale` between the query and the conversion. Setting the locale around each call is no better, since that changes the state of every other thread. Avoiding the locale altogether is simpler to reason about.

`from_chars` differs from `strtod` in one way that matters. When the result is out of range, it reports `std::errc::result_out_of_range` for overflow and for underflow alike, and it need not store a usable value. The present code separates the two through the value itself: an overflow gives infinity and fails the `DBL_MAX` comparison, while an underflow gives zero and passes. I have to preserve that distinction, otherwise a number that is accepted today would start to fail.

The sign of the decimal exponent of the first significant digit is enough to tell them apart. A double overflows only at around 1e308 and underflows to zero only below about 1e-323, so there is a wide gap between the cases. For `1e400`, `leading_power` returns 400 and the number is rejected with the same message as now. For `1e-400` it returns -400 and the result is zero, as `strtod` gives today; `-1e-400` gives negative zero.

That calculation must consider the digits as well as the written exponent. A fraction with hundreds of zeros after the point has no exponent at all and still underflows, so `leading_power` counts those zeros. The exponent itself may have any number of digits, so its accumulation stops once it passes `kPowerLimit`. That limit is far above any digit count a text in memory can have, and one more decimal digit still fits into a `long long`. A number whose digits are all zero, such as `0e999`, has no leading digit, so `to_double` returns its signed zero before any conversion takes place.

To make those parts available, I separate the grammar from the conversion. `scan_number` splits the text into a `NumberText` with the sign, integer, fraction and exponent, and `to_double` turns it into a value. The messages for a bad number, fraction and exponent remain the same, in the same order of checks. A leading zero still stands alone: for `01` the number is just `0`, and the `1` is left to whoever reads on. The views point into the original text, so the terminated copy that `strtod` needed is no longer required.

Once this is a pair of free functions, the survival check can use them directly on the tail of `out`. It no longer builds a whole `Json` for each number and no longer copies the text. The comparison itself stays `==`, after the same `std::isfinite` test, so a value such as 1e-7 still does not survive: six decimals round it to `0`, and zero is not equal to 1e-7. Extending the precision would fix that loss, but it would change the stored text, and that is a separate decision.

In the writer, the trimming becomes simpler. With a fixed precision of 6 there is always a point, so the loop that strips zeros ends at the point at the latest, and the search for it is no longer needed. The 328-byte buffer remains large enough, since 309 digits, a sign, a point and six decimals come to 317 characters. The comments that speak of `"%f"` should name fixed notation instead, because no such format string remains.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Within it, `[1.5]` should parse to one element of 1.5 and dump to the same text, and the checked dump should report that it survives. Independently of the locale, the tests should pin `1e400` as rejected, `1e-400` and `0e999` as zero, `-1e-400` as zero with its sign bit set, `5e-324` as a nonzero value, and the largest finite double as surviving the checked dump.

@@ -1,11 +1,10 @@
 #include "json.h"
 
-#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -19,6 +18,13 @@
 bool is_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The run of digits that `text` starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
 
 int hex_value(unsigned char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -59,18 +65,115 @@
 };
 
 // Integers of up to this many decimal digits are exact in a double. Such whole numbers
-// (ids, most numbers of a document) are read and written without strtod and "%f".
+// (ids, most numbers of a document) are read and written digit by digit; the others go
+// through from_chars and to_chars, which never ask the process locale for a decimal point.
 constexpr std::size_t kExactDigits = 15;
 constexpr double kExactLimit = 1e15;
 
+// Decimals the writer gives a number before it trims the zeros.
+constexpr int kDecimals = 6;
+
+// Where reading the digits of an exponent stops: far more than the digits of any text can
+// make up for, and one more decimal digit still fits a long long.
+constexpr long long kPowerLimit = 100000000000000000LL;
+
+// A number split by the JSON grammar. The views point into the text it was scanned from.
+struct NumberText {
+    std::string_view text;  // all of it, the sign included
+    bool negative = false;
+    std::string_view integer;   // "0", or digits that start with another one
+    std::string_view fraction;  // the digits after the point; empty without a point
+    bool exponent_negative = false;
+    std::string_view exponent;  // its digits; empty without an exponent
+};
+
+// Scans the number that `text` starts with; whatever follows it is left to the caller.
+NumberText scan_number(std::string_view text) {
+    NumberText number;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-') {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    number.integer = leading_digits(rest);
+    if (number.integer.empty()) fail("invalid JSON number");
+    // A leading zero stands alone: digits after it do not belong to the number.
+    if (number.integer.front() == '0') number.integer = number.integer.substr(0, 1);
+    rest.remove_prefix(number.integer.size());
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = leading_digits(rest);
+        if (number.fraction.empty()) fail("invalid JSON fraction");
+        rest.remove_prefix(number.fraction.size());
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            number.exponent_negative = rest.front() == '-';
+            rest.remove_prefix(1);
+        }
+        number.exponent = leading_digits(rest);
+        if (number.exponent.empty()) fail("invalid JSON exponent");
+        rest.remove_prefix(number.exponent.size());
+    }
+    number.text = text.substr(0, text.size() - rest.size());
+    return number;
+}
+
+// Whether every digit before the exponent is zero.
+bool is_zero(const NumberText& number) {
+    return number.integer == "0" && number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123",
+// 5 for "1.23e5". The number must have such a digit.
+long long leading_power(const NumberText& number) {
+    long long power = 0;
+    for (const char digit : number.exponent) {
+        if (power >= kPowerLimit) break;
+        power = power * 10 + (digit - '0');
+    }
+    if (number.exponent_negative) power = -power;
+    if (number.integer != "0") return power + static_cast<long long>(number.integer.size()) - 1;
+    return power - static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+}
+
+// The nearest double. A number too large for one is an error, one too small is zero.
+double to_double(const NumberText& number) {
+    const bool plain_integer = number.fraction.empty() && number.exponent.empty();
+    if (plain_integer && number.integer.size() <= kExactDigits) {
+        // Most numbers of a document (ids); exact in a double.
+        unsigned long long whole = 0;
+        for (const char digit : number.integer) {
+            whole = whole * 10 + static_cast<unsigned long long>(digit - '0');
+        }
+        const double magnitude = static_cast<double>(whole);
+        return number.negative ? -magnitude : magnitude;
+    }
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (is_zero(number)) return zero;
+    const char* const end = number.text.data() + number.text.size();
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(number.text.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range, which lie hundreds of powers of ten apart.
+        if (leading_power(number) >= 0) fail("invalid JSON number");
+        return zero;
+    }
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+        fail("invalid JSON number");
+    }
+    return value;
+}
+
 void append_number(std::string& out, double value) {
-    // "%f" has no spelling for infinity or NaN that a JSON reader accepts; such a value can
-    // only come from code, never from a parsed text, so it is written as null.
+    // Fixed notation has no spelling for infinity or NaN that a JSON reader accepts; such a
+    // value can only come from code, never from a parsed text, so it is written as null.
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // Its "%f" spelling, once the zeros are trimmed, is its decimal digits.
+    // Its fixed notation, once the zeros are trimmed, is its decimal digits.
     if (std::fabs(value) < kExactLimit && value == std::trunc(value)) {
         char digits[24];
         char* end = digits + sizeof(digits);
@@ -80,23 +183,21 @@
             *--begin = static_cast<char>('0' + whole % 10);
             whole /= 10;
         } while (whole != 0);
-        // "%f" keeps the sign of negative zero.
+        // Fixed notation keeps the sign of negative zero.
         if (std::signbit(value)) *--begin = '-';
         out.append(begin, static_cast<std::size_t>(end - begin));
         return;
     }
-    // Fixed notation of the largest finite double needs 309 digits, a sign, the point,
-    // six decimals and the terminator.
+    // Fixed notation of the largest finite double needs 309 digits, a sign, the point and
+    // the decimals.
     char buffer[328];
-    int length = std::snprintf(buffer, sizeof(buffer), "%f", value);
-    if (length <= 0) return;
-    std::size_t end = static_cast<std::size_t>(length) < sizeof(buffer) ? static_cast<std::size_t>(length)
-                                                                         : sizeof(buffer) - 1;
-    std::string_view text(buffer, end);
-    if (text.find('.') != std::string_view::npos) {
-        while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-        if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    }
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, kDecimals);
+    if (written.ec != std::errc()) return;
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // With decimals asked for there is always a point, which ends the run of zeros.
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
     out.append(text.data(), text.size());
 }
 
@@ -297,55 +398,10 @@
         fail("unterminated JSON string");
     }
 
-    void skip_digits() {
-        while (!at_end() && is_digit(peek())) ++position;
-    }
-
     double parse_number() {
-        const std::size_t start = position;
-        const bool negative = !at_end() && peek() == '-';
-        if (negative) ++position;
-        if (at_end()) fail("invalid JSON number");
-        const std::size_t integer_start = position;
-        if (peek() == '0') {
-            ++position;
-        } else if (peek() >= '1' && peek() <= '9') {
-            skip_digits();
-        } else {
-            fail("invalid JSON number");
-        }
-        const std::size_t integer_end = position;
-        bool plain_integer = integer_end - integer_start <= kExactDigits;
-        if (!at_end() && peek() == '.') {
-            plain_integer = false;
-            ++position;
-            if (at_end() || !is_digit(peek())) fail("invalid JSON fraction");
-            skip_digits();
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            plain_integer = false;
-            ++position;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++position;
-            if (at_end() || !is_digit(peek())) fail("invalid JSON exponent");
-            skip_digits();
-        }
-        if (plain_integer) {
-            // Most numbers of a document (ids); exact in a double, as strtod gives them.
-            unsigned long long whole = 0;
-            for (std::size_t i = integer_start; i < integer_end; ++i) {
-                whole = whole * 10 + static_cast<unsigned long long>(text[i] - '0');
-            }
-            const double magnitude = static_cast<double>(whole);
-            return negative ? -magnitude : magnitude;
-        }
-        // strtod needs a terminated copy: the text after the number must not take part.
-        const std::string digits = text.substr(start, position - start);
-        char* end = nullptr;
-        const double value = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size() || !(std::fabs(value) <= DBL_MAX)) {
-            fail("invalid JSON number");
-        }
-        return value;
+        const NumberText number = scan_number(std::string_view(text).substr(position));
+        position += number.text.size();
+        return to_double(number);
     }
 };
 
@@ -401,7 +457,7 @@
             append_number(out, value.number_value);
             if (survives != nullptr && *survives) {
                 *survives = std::isfinite(value.number_value) &&
-                            Json::parse(out.substr(start)).number_value == value.number_value;
+                            to_double(scan_number(std::string_view(out).substr(start))) == value.number_value;
             }
             return;
         }
